The registry's find-or-create of download collectors is tested only on its creating side: one first packet with the `Comando` search, and one `Alarme` request after the stop. Nothing checks that a later packet gets the collector already waiting, or that two first packets arriving together end up with one collector, although either failure would split a download between two threads. Please cover both for the alarm, command and statistics searches. Also check that alarm and statistics collectors waiting for packets do not block their device, and that no search kind creates or feeds a collector after the stop.

`ExisteOuCriarColetor` makes two promises at once. It returns the collector that its search finds, or it creates one, and its `criado` output tells the two outcomes apart. The tests call it in two places. The `EntradaDoColetor` test asks once for command 201, and the stop test asks once for command 146 after the registry has stopped. Neither place asks a second time for the same download, so the finding half of the function is not exercised through this entry point.

That half matters because a download arrives in many packets. If the second packet did not find the collector of the first one, a second thread would be created and each thread would hold only some of the parts. Neither would then become complete, and both would probably sit there until their deadlines. A test that asks only once cannot notice this, since a function that always creates a thread would also pass it.

The second gap is the search kind. `EntradaDoColetor` hard-codes `TRegistroThreads::TBuscaColetor::Comando` with a "220" command, and the stop test uses `Alarme` with "245". `Estatistico` does not appear in either call. The registry has a separate search for each of the three kinds, so a result for one kind says little about the other two. I want the kind to be a parameter of the cases instead of a constant in the test body.

The third gap is concurrency. The registry documents that a new collector is entered in one locked step with a second search, so that two first packets arriving at once make one collector. This is the sort of promise that a later rearrangement of the lock breaks silently, because every sequential test keeps passing. It deserves a test in which two OS threads really compete for the same download.

I start with a small fixture helper, `Coletar`, which takes a pending command and a search kind and asks for a collector that is left to wait for its packets. It returns the collector, the `criado` flag and the number of times a new thread was handed over to be fed. These three values belong together: a correct answer for a found collector is the same pointer, a false flag and zero feedings. Writing the raw call with its lambda in each test would bury that comparison.

Inside the helper, `criado` starts as true. If it started as false, a found collector would pass even when the function forgot to write the output. With true as the start, a false result proves that the function wrote it. The price is that a true result from the helper proves less. `EntradaDoColetor` covers that side, because it starts its own `criado` as false and expects a new collector.

`CasoEntrada` gets two more fields, the search kind and the command, whose defaults are `Comando` and "220". The cases `ParaIniciar` and `ParaAguardarOsPacotes` therefore keep exactly the inputs they have today. Two more cases wait for their packets, one with `Alarme` and "245" and one with `Estatistico` and "244". Both expect `emExecucao` to be false, because a suspended thread does not count as running for its device.

I do not add started cases for the alarm and statistics kinds. A collector entered to be started may run its body as soon as the call returns, and what that body reports for "245" or "244" still has to be checked before a test can count its states. The waiting cases avoid the question, because a suspended collector runs no body. The same reasoning is why `Coletar` always passes false for starting: a found collector must still be there when the second request arrives.

The reuse test gives concrete values. For the `Alarme` case, the first request for command 211 with "245" returns a collector, `criado` true and one feeding. The second identical request must return the same pointer, `criado` false and zero feedings, with `Threads().size()` still 1. Today nothing in the tests makes this second request, so a registry that returned a second thread here would go unnoticed.

The same test then asks for command 212 on another serial number. That request must create a collector of its own, which brings the registry to two threads. Without this step, a search that ignored the serial number would look perfect, since the only collector entered would always be the right answer. It is a cheap counterpart that keeps the reuse check honest.

For the concurrent test I replace the controller's `fabrica` with one that sleeps for 100 milliseconds before it makes the thread, and I release both requesters with one atomic flag. The sleep widens the window for the race but synchronises nothing, so the checks must hold for any interleaving. If the two requests happen to run one after the other, the second simply finds the collector of the first, and the expected values are the same.

Its checks therefore do not name a winner. Both results must hold the same non-null collector, exactly one of the two `criado` flags must be true, the feedings must add up to 1 and the registry must hold one thread. I leave out a count of constructed threads. A thread built and discarded would be wasteful, but the documented promise is about the collector that gets entered, and that is what I want to pin down.

In the stop test I keep the present `Alarme` request as it stands, because it also passes an empty feeding function. After it come three requests through `Coletar`, for commands 147, 148 and 149, one for each search kind. Every one must return no collector, `criado` false and zero feedings. The checks that follow, on an empty `Threads()` and a `ComandosVivos()` of 0, then cover these requests as well.

All of this stays within the tests, and the registry itself needs no change. The `TBuscaColetor` alias only shortens the case tables and the helper's signature. The new suite sits right before `ReiniciarTimeOutComando`, after the checks on `ExisteComando` and `ExisteComandoAlarme`, because it examines the same searches through the call that the packet intake probably uses. The three kinds are instantiated by name, so a failure says at once which search broke.

@@ -31,6 +31,7 @@
 
 using test::Empurrados;
 using test::Novas;
+using TBuscaColetor = TRegistroThreads::TBuscaColetor;
 
 class RegistroTest : public test::ComandosTest {
  protected:
@@ -45,6 +46,21 @@
     Registro().ProcessarComandoACT_MQ(*Empurrados({{codigo, serie, "100", "14", kModelo}}), true);
     EXPECT_TRUE(controle_->AguardarEnvios(antes + 2));  // "E" and "Solicitar"
     return Thread(codigo, serie);
+  }
+  // What one find-or-create of a collector gave.
+  struct Coleta {
+    std::shared_ptr<TThreadProcessador> coletor{};
+    bool criado = true;    // true beforehand: a false was written by the registry
+    int alimentacoes = 0;  // times a new thread was handed over to be fed
+  };
+  // Asks for the collector of a download, left to wait for its packets.
+  Coleta Coletar(const test::Pendente& pendente, TBuscaColetor busca) {
+    Coleta coleta;
+    const auto lista = Novas({pendente});
+    coleta.coletor = Registro().ExisteOuCriarColetor(
+        *lista->GetItems(0), busca, false,
+        [&](const std::shared_ptr<TThreadProcessador>&) { ++coleta.alimentacoes; }, coleta.criado);
+    return coleta;
   }
 };
 
@@ -195,6 +211,8 @@
   std::string nome{};
   bool iniciar{};      // entered to be started, or to wait for its packets
   bool emExecucao{};  // counts as running for its device before its body runs
+  TBuscaColetor busca = TBuscaColetor::Comando;
+  std::string comando = "220";
 };
 void PrintTo(const CasoEntrada& c, std::ostream* os) { *os << c.nome; }
 
@@ -210,7 +228,7 @@
   const std::string serie = NomeTeste();
   bool alimentado = false, criado = false;
   const auto coletor = Registro().ExisteOuCriarColetor(
-      *Novas({{201, serie, "220"}})->GetItems(0), TRegistroThreads::TBuscaColetor::Comando, c.iniciar,
+      *Novas({{201, serie, c.comando}})->GetItems(0), c.busca, c.iniciar,
       [&](const std::shared_ptr<TThreadProcessador>& novo) {
         alimentado = true;
         EXPECT_FALSE(novo->Started());
@@ -232,7 +250,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Coletores, EntradaDoColetor,
                          ::testing::Values(CasoEntrada{"ParaIniciar", true, true},
-                                           CasoEntrada{"ParaAguardarOsPacotes", false, false}),
+                                           CasoEntrada{"ParaAguardarOsPacotes", false, false},
+                                           CasoEntrada{"AlarmeParaAguardar", false, false, TBuscaColetor::Alarme, "245"},
+                                           CasoEntrada{"EstatisticoParaAguardar", false, false,
+                                                       TBuscaColetor::Estatistico, "244"}),
                          [](const ::testing::TestParamInfo<CasoEntrada>& info) { return info.param.nome; });
 
 TEST_F(RegistroTest, ColetorSuspensoNaoBloqueiaODispositivo) {
@@ -331,6 +352,71 @@
   EXPECT_EQ(Registro().ExisteComandoAlarme(s), threads[1]);
   EXPECT_EQ(Registro().ExisteComando(1, s), threads[1]);
 }
+
+struct CasoBusca {
+  std::string nome{};
+  TBuscaColetor busca{};
+  std::string comando{};
+};
+void PrintTo(const CasoBusca& c, std::ostream* os) { *os << c.nome; }
+
+class BuscaDoColetor : public RegistroTest, public ::testing::WithParamInterface<CasoBusca> {};
+
+// The next packet of a download gets the collector its first one made, which
+// is not fed as a new one; another device gets a collector of its own.
+TEST_P(BuscaDoColetor, PacoteSeguinteUsaOMesmoColetor) {
+  const CasoBusca& c = GetParam();
+  const std::string s = NomeTeste();
+  const Coleta primeira = Coletar({211, s, c.comando}, c.busca);
+  ASSERT_TRUE(primeira.coletor);
+  EXPECT_TRUE(primeira.criado);
+  EXPECT_EQ(primeira.alimentacoes, 1);
+
+  const Coleta seguinte = Coletar({211, s, c.comando}, c.busca);
+  EXPECT_EQ(seguinte.coletor, primeira.coletor);
+  EXPECT_FALSE(seguinte.criado);
+  EXPECT_EQ(seguinte.alimentacoes, 0);
+  EXPECT_EQ(Registro().Threads().size(), 1u);
+
+  const Coleta outra = Coletar({212, s + "-o", c.comando}, c.busca);
+  ASSERT_TRUE(outra.coletor);
+  EXPECT_NE(outra.coletor, primeira.coletor);
+  EXPECT_TRUE(outra.criado);
+  EXPECT_EQ(Registro().Threads().size(), 2u);
+}
+
+// Two first packets at once, while making a thread takes a while: both get
+// the one collector, made and fed for one of them only.
+TEST_P(BuscaDoColetor, DoisPrimeirosPacotesFazemUmSoColetor) {
+  const CasoBusca& c = GetParam();
+  const std::string serie = NomeTeste();
+  controle_->fabrica =
+      [](const std::shared_ptr<test::ControleTeste>& controle) -> std::shared_ptr<TThreadProcessador> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a slow construction, not a synchronisation
+    return MakeThread<TThreadProcessador>(controle);
+  };
+  std::atomic<bool> largada{false};
+  Coleta coletas[2];
+  auto pedir = [&](int i) {
+    while (!largada.load()) std::this_thread::yield();
+    coletas[i] = Coletar({213, serie, c.comando}, c.busca);
+  };
+  std::thread a(pedir, 0), b(pedir, 1);
+  largada = true;
+  a.join();
+  b.join();
+  ASSERT_TRUE(coletas[0].coletor);
+  EXPECT_EQ(coletas[0].coletor, coletas[1].coletor);
+  EXPECT_NE(coletas[0].criado, coletas[1].criado);
+  EXPECT_EQ(coletas[0].alimentacoes + coletas[1].alimentacoes, 1);
+  EXPECT_EQ(Registro().Threads().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buscas, BuscaDoColetor,
+                         ::testing::Values(CasoBusca{"Alarme", TBuscaColetor::Alarme, "245"},
+                                           CasoBusca{"Comando", TBuscaColetor::Comando, "246"},
+                                           CasoBusca{"Estatistico", TBuscaColetor::Estatistico, "244"}),
+                         [](const ::testing::TestParamInfo<CasoBusca>& info) { return info.param.nome; });
 
 TEST_F(RegistroTest, ReiniciarTimeOutComando) {
   const std::string s = NomeTeste();
@@ -443,6 +529,13 @@
                                                        TRegistroThreads::TBuscaColetor::Alarme, false, {}, criado);
   EXPECT_FALSE(coletor);
   EXPECT_FALSE(criado);
+  for (const Coleta& coleta : {Coletar({147, s + "-g", "245"}, TBuscaColetor::Alarme),
+                               Coletar({148, s + "-h", "246"}, TBuscaColetor::Comando),
+                               Coletar({149, s + "-i", "244"}, TBuscaColetor::Estatistico)}) {
+    EXPECT_FALSE(coleta.coletor);
+    EXPECT_FALSE(coleta.criado);
+    EXPECT_EQ(coleta.alimentacoes, 0);
+  }
 
   EXPECT_TRUE(Registro().Threads().empty());
   EXPECT_EQ(Registro().ComandosVivos(), 0);
